The drive table benchmark measures both tuning methods on a single set of noise series, so its medians and worst cases rest on one draw per drive. To judge whether a figure is typical, one has to rerun it with different `--seed` values and combine the output by hand. Please add a `--runs N` option that repeats the table N times on noise seeds not used before in that invocation, and reports the figures for both methods over all the runs together. With `--table`, each run's rows should be distinguishable. Without `--runs`, the output should stay as it is.

At present `main` calls `DriveTable::run` once with `true` and once with `false`, both from the same `seed`, and passes each result straight to `summarise`. The header of `DriveTable` says that the noise series start at the given seed and that each drive takes one seed. Each of the 27 drives is therefore tuned by each method under exactly one noise series, and every median, worst case and count of holding drives comes from that one draw.

That is thin evidence for a comparison of two methods. The worst case in particular is a maximum over at most 27 rows, so a single unlucky series can set it. The existing `--seed` option lets someone try another draw, but it only replaces the first one. Medians from two separate outputs cannot be combined afterwards, because the median of the pooled values does not follow from the two medians. The pooling has to happen on the rows, before `summarise` reduces them.

Choosing seeds by hand also has a trap. With `--seed 1` the drives use seeds 1 to 27, and with `--seed 2` they use 2 to 28, so 26 of the 27 noise series come back, merely shifted to other drives. The benchmark itself should step the seed. I advance it by `rows.size()`, the number of rows the table has just returned, because that is one per drive. This avoids writing the number 27 into the arithmetic. Starting from seed 1, three runs begin at 1, 28 and 55.

I put both methods in the same loop body, so that each run gives them the same starting seed before it moves on. This keeps the comparison as paired as it is today. A separate loop per method would also work, but then two seed counters would have to stay in step. The rows go into two lists, `identified` and `searched`, and `summarise` still receives one list per method, so the way it computes its figures does not have to change.

What does have to change in `summarise` is its labels. All three figures have "27-drive table" written into them, which would be misleading above numbers drawn from 81 rows. I pass the name in as a parameter: "27-drive table" for a single run, and "27-drive table run 3 times" for three. The drive counts in the labels then count a drive once per run, and the name tells the reader why they can exceed 27. The method and the table name go through the two-argument form of `arg`, and the count fills the remaining `%3`.

The `--table` output needs care as well. Pooling the rows and printing them once would list each drive several times under one heading, with no sign of which noise it met. I print each run's table inside the loop instead, and when there are several runs I put a line such as "Table 2 of 3, noise seeds from 28" above it. That seed is also useful on its own, because passing it to `--seed` reproduces just that table. As today, only the rows of the identifying method are printed, and they still come before the figures.

For the count I follow the way `--seed` is read: find the option and convert the argument after it. `toInt` gives 0 for text that is not a number or for a missing argument, and zero runs would leave `summarise` with empty lists and figures that mean nothing. I therefore clamp the value to at least 1, so `--runs 0`, `--runs -2` and a bare `--runs` all measure one table. The seed is unsigned, so a very large starting value wraps around instead of overflowing.

As an example, `--seed 1 --runs 3` today ignores `--runs`, measures one table from seed 1 and labels the first figure "Identify, design, verify, 27-drive table: step tests on the …". With the option in place it measures three tables per method and labels that figure "Identify, design, verify, 27-drive table run 3 times: step tests on the …". With no options, the loop runs once from seed 1, the name is the old one and the extra heading is not printed, so the text is the same as now.

The benchmark passes or fails nothing, so I would check it by comparing outputs. The output without `--runs` should match the present one, and the second table of `--table --runs 2` should equal the table from `--table --seed 28`, provided that the rows depend only on the seed, as they probably do. The running time grows in proportion to N, which is a reason to leave the default at one run.

@@ -4,15 +4,18 @@
 // model: the step tests per search and the rise against a finer grid's choice
 // by the same rule, on the drives the grid can tune. Figures only: nothing
 // passes or fails.
-// Usage: bench_drive_table [--table] [--seed N]   (--table also prints each
-// drive's row; --seed N starts the drives' noise series at N instead of 1)
+// Usage: bench_drive_table [--table] [--seed N] [--runs N]
+// (--table also prints each drive's row; --seed N starts the drives' noise
+// series at N instead of 1; --runs N repeats the table N times, each on the
+// seeds that follow the last one's, and takes the figures over all of them)
 #include "BenchFigures.h"
 #include "DriveTable.h"
 
 #include <QCoreApplication>
 
 namespace {
-void summarise(const QString &method, const QList<DriveTable::Row> &rows)
+// tableName says in the labels what the rows are: one table, or several runs of it.
+void summarise(const QString &method, const QString &tableName, const QList<DriveTable::Row> &rows)
 {
     std::vector<double> tests;
     std::vector<double> ratios;
@@ -34,14 +37,14 @@
             fastestRatios.push_back(r.rise / r.fastestRise);
         }
     }
-    printFigure(QStringLiteral("%1, 27-drive table: step tests on the %2 drives a grid can tune").arg(method).arg(reachable),
+    printFigure(QStringLiteral("%1, %2: step tests on the %3 drives a grid can tune").arg(method, tableName).arg(reachable),
                 QStringLiteral("median %1, most %2; %3 within 4, %4 in 3; %5 hold on 5 re-tests and at a third of the current")
                     .arg(median(tests))
                     .arg(percentile(tests, 1.0))
                     .arg(withinFour)
                     .arg(inThree)
                     .arg(holding));
-    printFigure(QStringLiteral("%1, 27-drive table: rise against the grid's choice by the same rule (its fastest rise)").arg(method),
+    printFigure(QStringLiteral("%1, %2: rise against the grid's choice by the same rule (its fastest rise)").arg(method, tableName),
                 QStringLiteral("median %1, worst %2 (median %3, worst %4)")
                     .arg(median(ratios), 0, 'f', 2)
                     .arg(percentile(ratios, 1.0), 0, 'f', 2)
@@ -55,7 +58,7 @@
         ++slow;
         slowFound += r.holds ? 1 : 0;
     }
-    printFigure(QStringLiteral("%1, 27-drive table: the %2 drives beyond the grid's reach").arg(method).arg(slow),
+    printFigure(QStringLiteral("%1, %2: the %3 drives beyond the grid's reach").arg(method, tableName).arg(slow),
                 QStringLiteral("%1 with gains that hold").arg(slowFound));
 }
 } // namespace
@@ -66,14 +69,29 @@
     const QStringList args = app.arguments().mid(1);
     const bool table = args.contains(QStringLiteral("--table"));
     const qsizetype seedAt = args.indexOf(QStringLiteral("--seed"));
-    const quint32 seed = seedAt >= 0 ? args.value(seedAt + 1).toUInt() : 1;
-    const QList<DriveTable::Row> identified = DriveTable::run(true, seed);
-    const QList<DriveTable::Row> searched = DriveTable::run(false, seed);
-    if (table) {
-        for (const QString &line : DriveTable::lines(identified))
-            std::printf("%s\n", qPrintable(line));
+    quint32 seed = seedAt >= 0 ? args.value(seedAt + 1).toUInt() : 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 1;
+    QList<DriveTable::Row> identified;
+    QList<DriveTable::Row> searched;
+    // Both methods meet the same noise in a run; the next run starts at the
+    // seed after this one's last drive, so that no two runs share a seed.
+    for (int run = 0; run < runs; ++run) {
+        const QList<DriveTable::Row> rows = DriveTable::run(true, seed);
+        if (table) {
+            if (runs > 1)
+                std::printf("Table %d of %d, noise seeds from %u\n", run + 1, runs, seed);
+            for (const QString &line : DriveTable::lines(rows))
+                std::printf("%s\n", qPrintable(line));
+        }
+        identified += rows;
+        searched += DriveTable::run(false, seed);
+        seed += quint32(rows.size());
     }
-    summarise(QStringLiteral("Identify, design, verify"), identified);
-    summarise(QStringLiteral("Search without a model"), searched);
+    const QString tableName = runs > 1
+        ? QStringLiteral("27-drive table run %1 times").arg(runs)
+        : QStringLiteral("27-drive table");
+    summarise(QStringLiteral("Identify, design, verify"), tableName, identified);
+    summarise(QStringLiteral("Search without a model"), tableName, searched);
     return 0;
 }
